The return balance tests leave part of their own rule unproved. The production order with the largest balance is meant to decide, yet in the test data that same production order also has the largest boning input. No other order has boning input, and the SUI meat is never what the returned product may go back as.

Extend the tests so that balance is told apart from input, another order's meat is kept out, a second piece type is measured on its own, and a covered return adds no message to a label already refused. Existing checks must stay.

The rule under test is that a raw-material return must be covered by the production order with the largest balance, where the balance is boning input in the allowed piece types less what has been returned. The fixture gives production order 60 an input of 80 kg of BOV with 30 kg returned, so 50 kg remain. Production order 61 has 40 kg of BOV and no returns.

The weakness is that production order 60 wins on every measure. Its input of 80 kg beats 40 kg, its balance of 50 kg beats 40 kg, and it also comes first by id. A check that chose the production order by gross input and only then subtracted the returns would arrive at the same 50 kg. The case returning 50.5 would still be refused with 0.500 missing, so the word "balance" in the rule is not really tested.

There are two neighbouring gaps. Both production orders belong to order 50, and order 70 has none, so there is no foreign boning input that could leak into the balance. The 40 kg of SUI in production order 60 is only there to be ignored for product 100. No case shows SUI being counted when a product may go back as SUI.

For the order gap I add order 71 for company 1, started the same way as order 70, and give it production order 62 with 500 kg of BOV. Order 70 stays as it is, because the case for an order without production orders depends on it being empty. The new data also sharpens the existing cases. If the 500 kg leaked into order 50, returning 50.5 would pass instead of being refused, and returning 1234.5678 would report 734.568 missing instead of 1,184.568. Two new cases show that order 71 is measured against its own 500 kg.

For the piece type I let product 901 go back as SUI for company 1 and add 25 kg of SUI to production order 61. The row goes after the insert of product 901 in case the schema ties the two tables together. I choose product 901 over a second piece type for product 100, because I would have to check whether the parameter table accepts two rows for one product, and the 50 kg that the present cases rely on would change.

The SUI figures also separate input from balance. The returns carry only a production order and a weight, so the 30 kg come off production order 60 whichever product is asked about. That leaves 40 less 30, or 10 kg, against 25 kg in production order 61. Returning 25 of product 901 passes and 25.5 is refused with 0.500 missing. A choice by largest input would settle on production order 60 and refuse the 25 kg with 15.000 missing.

I also want the decision to move as data changes, for the main product. A separate test returns another 20 kg on production order 60, which takes it from 50 to 30 kg, so the 40 kg of production order 61 should decide. Under the fixture as it stands a return of 40.5 fits within 50 kg; after the extra return it is refused with 0.500 missing, while 40 passes. Weighing 15 kg more into production order 60 then raises it to 45 kg and it decides again, with 45 accepted and 45.5 refused.

That test needs to write weighings and returns after the set-up has run. The fixture builds those rows inside a loop and two literal statements, which a test body cannot reuse. I move each insert into a small fixture method, addBoningInput and addReturn, and have the set-up call them as well, so there is one statement per table. Whole kilos and integer ids are enough for these rows, so std::to_string is sufficient. The production orders keep their loop, because no test adds one later; its values now carry the order too.

The last gap concerns a label that another check has already refused. Today that test returns 60 and expects both the lot message and 10.000 missing, which proves that the balance check still runs. It does not prove that the check stays quiet when the balance is enough. Setting the same request to 50 and validating again should leave only "Informe o Lote!", because 50 is exactly the balance and the table already expects that weight to pass.

I leave out the case where everything has been returned. A balance of exactly zero might be handled like a missing one, and nothing in these tests says which, so an expectation there would be a guess that still has to be checked against the program. I also give production order 61 some SUI on purpose, so that the product 901 cases do not depend on how a production order with no matching input is ranked.

All the new weights are whole or half kilos, so their differences are exact in binary and the three decimals in their messages do not depend on rounding. The existing cases keep their inputs and expected results, and the BOV figures for production orders 60 and 61 do not change. The comments on the production orders need new wording, since production order 61 now holds SUI and production order 62 joins them. The new cases should run on both SQLite and PostgreSQL like the others, and the added statements use the same plain insert form as the present ones.

@@ -17,6 +17,8 @@
         startOrder(kOrder);
         exec("insert into kirva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa) values (70, 1)");
         startOrder(70);  // started, without production orders
+        exec("insert into kirva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa) values (71, 1)");
+        startOrder(71);  // started, with a production order of its own
         // Product 100 goes back as 'BOV' for company 1 ('SUI' only for company 2).
         exec("insert into kirva_pcp.parametros (id_parametros, codigo_empresa) values (1, 1)");
         exec("insert into kirva_pcp.parametros (id_parametros, codigo_empresa) values (2, 2)");
@@ -34,23 +36,37 @@
             "insert into kirva_ven.produto (sequencial_produto, codigo_produto, tipo_peca) values (901, "
             "'MP901', "
             "'SUI')");
-        // Production order 60: 80 kg of BOV (and 40 kg of SUI), 30 kg returned: 50 kg.
-        // Production order 61: 40 kg of BOV, nothing returned: 40 kg.
-        for (const char* op : {"60", "61"})
+        // Product 901 goes back as 'SUI' for company 1.
+        exec(
+            "insert into kirva_pcp.parametros_produto_retorno (id_parametros, sequencial_produto, "
+            "tipo_peca_retorno) values (1, 901, 'SUI')");
+        // Production order 60: 80 kg of BOV or 40 kg of SUI, less 30 kg returned: 50 kg or 10 kg.
+        // Production order 61: 40 kg of BOV or 25 kg of SUI, nothing returned.
+        // Production order 62, of order 71: 500 kg of BOV, nothing returned.
+        for (const char* production : {"(60, 50)", "(61, 50)", "(62, 71)"})
             exec(std::string(
-                     "insert into kirva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp) values (") +
-                 op + ", 50)");
-        for (const char* weighing : {"(60, 900, 45)", "(60, 900, 35)", "(60, 901, 40)", "(61, 900, 40)"})
-            exec(std::string(
-                     "insert into kirva_pec.pesagem_desossa (id_ordem_producao, sequencial_produto, peso) "
-                     "values ") +
-                 weighing);
-        exec(
-            "insert into kirva_pec.entrada_desossa_retorno (id_ordem_producao, peso_retorno) values (60, "
-            "20)");
-        exec(
-            "insert into kirva_pec.entrada_desossa_retorno (id_ordem_producao, peso_retorno) values (60, "
-            "10)");
+                     "insert into kirva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp) values ") +
+                 production);
+        addBoningInput(60, 900, 45);
+        addBoningInput(60, 900, 35);
+        addBoningInput(60, 901, 40);
+        addBoningInput(61, 900, 40);
+        addBoningInput(61, 901, 25);
+        addBoningInput(62, 900, 500);
+        addReturn(60, 20);
+        addReturn(60, 10);
+    }
+
+    // A weighing of a product into the boning of a production order.
+    void addBoningInput(int op, int product, int kilos) {
+        exec("insert into kirva_pec.pesagem_desossa (id_ordem_producao, sequencial_produto, peso) values (" +
+             std::to_string(op) + ", " + std::to_string(product) + ", " + std::to_string(kilos) + ")");
+    }
+
+    // Raw material already returned from a production order.
+    void addReturn(int op, int kilos) {
+        exec("insert into kirva_pec.entrada_desossa_retorno (id_ordem_producao, peso_retorno) values (" +
+             std::to_string(op) + ", " + std::to_string(kilos) + ")");
     }
 };
 
@@ -75,9 +91,23 @@
     check({{"exactly the balance", returning(50), passes()},
            {"half a kilo more", returning(50.5), rejects(noBalance("0.500"), 25)},
            {"far more", returning(1234.5678), rejects(noBalance("1,184.568"), 25)},
+           {"another order, exactly its balance", returning(500, 71), passes()},
+           {"another order, half a kilo more", returning(500.5, 71), rejects(noBalance("0.500"), 25)},
+           {"another piece type, exactly its balance", returning(25, kOrder, 901), passes()},
+           {"another piece type, half a kilo more", returning(25.5, kOrder, 901),
+            rejects(noBalance("0.500"), 25)},
            {"order without production orders", returning(5000, 70), passes()},
            {"product without return parameters", returning(5000, kOrder, 101), passes()},
            {"statement fails", returning(5000), passes(), "kirva_pec.entrada_desossa_retorno"}});
+}
+
+TEST_P(ReturnBalanceTest, TheDecidingProductionOrderFollowsTheBalances) {
+    addReturn(60, 20);  // 30 kg left: the 40 kg of production order 61 decide
+    check({{"exactly the balance of 61", returning(40), passes()},
+           {"half a kilo more than 61 has", returning(40.5), rejects(noBalance("0.500"), 25)}});
+    addBoningInput(60, 900, 15);  // 45 kg: production order 60 decides again
+    check({{"exactly the new balance of 60", returning(45), passes()},
+           {"half a kilo more than 60 has", returning(45.5), rejects(noBalance("0.500"), 25)}});
 }
 
 TEST_P(ReturnBalanceTest, ItRunsForALabelAlreadyRefused) {
@@ -90,6 +120,12 @@
     ASSERT_EQ(outcome.rejections.size(), 2u);
     EXPECT_EQ(outcome.rejections[0].text, "Informe o Lote!");
     EXPECT_EQ(outcome.rejections[1].text, noBalance("10.000"));
+
+    e.pesoRetornoMateriaPrima = 50;  // covered: only the first refusal is left
+    const Outcome covered = validate(e);
+    EXPECT_FALSE(covered.valid);
+    ASSERT_EQ(covered.rejections.size(), 1u);
+    EXPECT_EQ(covered.rejections[0].text, "Informe o Lote!");
 }
 
 KIRVA_INSTANTIATE_BACKENDS(ReturnBalanceTest);
